A session of the direct benchmark client is meant to connect again when its connection is reset before it was served. That only works if the reset shows up while the client waits for the first reply. If the reset hits while the client is still sending, the session ends at once with errno 0, and its messages are missing from the load. Such a session should connect again too. A session that had already received part of a reply should not start over. One that is still being reset when the 20 s are up should be reported and counted as bad.

The retry in the session thread hangs on one flag, `reset_unserved`. It becomes true only when the `recv_all` for the length field fails at `k == 0` and `errno` is `ECONNRESET`. The comment above the loop promises more: when an accept-mode listener closes and resets the connections in its backlog, no message of this client was taken, and it connects again for up to 20 s. So the code keeps that promise only when `recv` is the call that meets the reset.

The client does not start with `recv`, though. It first sends up to `window` messages, and the results of those `send_all` calls are dropped. On Linux a reset is stored as a pending error on the socket, and the first call that meets it returns the error and clears it. If that call is a `send`, later sends fail with `EPIPE`, and the following `recv` returns 0, which looks like an orderly end. The `errno = 0` just before `recv_all` then guarantees that nothing of the reset is left to test.

Take session 3 with a window of 4 and 100 messages, where the reset arrives after two messages have gone out. Today the third `send_all` fails with `ECONNRESET` and the fourth with `EPIPE`, yet `sent` still reaches 4. `recv` returns 0 with `errno` at 0, so `reset_unserved` is false. The thread prints "session 3: ended after 0 messages (errno 0)", closes the socket and returns long before the 20 s are over. All 100 of its messages are missing from the run, and the printed errno hides the reason.

The root cause is that the error belongs to the connection, while the code asks only the last call about it. I therefore keep the state per connection, in a small `Connection` struct: the descriptor, the number of messages sent whole, the number of bytes received and the first error. `send_all` and `recv_all` become its members, and both pass a failure through `failed`, which stores `errno` only if no error is stored yet. Keeping the first error matters, because the `EPIPE` of a later call would otherwise overwrite the `ECONNRESET` that explains it.

With the same input, the new code stops sending at the third message, with `sent` at 2 and `error` at `ECONNRESET`. The receive loop starts at `k` 0, which is not yet equal to `sent`, so it calls `recv_all`. That returns false on the plain end, and `failed(0)` leaves the stored error alone. `got` is 0, so `reset_unserved()` is true and no "ended" line is printed. The socket is closed, the thread sleeps 100 ms and then connects again.

A smaller alternative is to connect again as soon as one of the first sends fails. I decide against it because a failed send does not prove that the session went unserved. With a window above 1, the peer may have echoed the first message before it went away, and that reply can still be waiting in the receive queue. Reading on after the failure settles the question from what actually arrived. Another option is to query `SO_ERROR` after the sends, but the failing `send` has already cleared it, so that would find nothing.

Reading on needs a limit. Once a send has failed, only the messages sent whole can be answered, so waiting for a reply beyond them could block if the error did not end the connection. The loop therefore leaves when `error` is set and `k` equals `sent`. I tie this to a stored error on purpose: a run without errors follows the same sequence of sends and receives as before. For the same reason the send that follows each reply is skipped once an error is stored, since another message after a partly sent one would break the framing.

The present test is also too generous in one case. `k == 0` means only that no complete length field has been received, not that nothing has come back. With a width of 5, suppose 3 bytes of the first length field arrive and then the reset. Today `recv_all` fails with `ECONNRESET` at `k` 0, so the session starts over although the peer had begun to answer it. With the new condition `got` is 3, `reset_unserved()` is false, and the session ends with "ended after 0 messages" and the errno of the reset.

I treat only `ECONNRESET` as unserved, exactly as the present condition does. An `EPIPE` as the first error means that the peer closed its side in an orderly way before our data was refused, and the code already treats an orderly close as the end of the session. What does change is the printed number. The "ended after" line now shows the first error of the connection, so when a send failed it reports that send's errno where it reported 0 until now. After a clean close with no failed call it still prints 0.

The end of the retry period has a gap of its own. The line after `close(fd)` returns both for a finished session and for one that is still being reset when the 20 s have passed. In the second case nothing is printed, because `reset_unserved` suppresses the "ended" message, and `bad` is not incremented. More sessions will now go through this retry, so I split the condition. A session that runs out of time writes a line to stderr and increments `bad`, so that its loss is visible.

The failure of the body `recv_all` keeps its present handling: it increments `bad` and leaves the loop. By then the length field has arrived, so `got` is at least the width and the session can never be taken for an unserved one. The check of the reply against `want` and the increment of `received` stay as they are, because neither depends on who met the error.

The cost per message is negligible, which matters for a tool that serves as a yardstick. Each `recv` call adds one addition to `got`, and each message adds an increment and a comparison or two. There is no further system call. I do not use `poll` or a separate sending thread, because both would change the load itself, and this problem is only about recognising a reset. A fresh `Connection` is built after each successful connect, so no count or error carries over into the next attempt.

A test should use a listener that resets a connection while the client is still sending its first window, and then serves the next connection normally; the session should receive all its messages with `bad` at 0. A second case should send a few bytes of a length field and then reset, and expect the session to end without connecting again. A third should keep resetting for more than 20 s and expect the stderr line and one `bad` for the session. The first case depends on timing, so a large window with long messages makes it much more likely that a send meets the reset.

@@ -41,25 +41,46 @@
   return m;
 }
 
-bool send_all(int fd, const std::string& m) {
-  size_t done = 0;
-  while (done < m.size()) {
-    ssize_t n = send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// One connection of a session. A reset is given to the first call that meets
+// it and to no other: when a send has taken it, the next recv sees a plain
+// end. So the first error is kept here, whichever call met it.
+struct Connection {
+  int fd;
+  int sent = 0;    // messages sent whole
+  size_t got = 0;  // bytes received
+  int error = 0;   // errno of the first call that failed, 0 while none has
+
+  bool send_all(const std::string& m) {
+    size_t done = 0;
+    while (done < m.size()) {
+      ssize_t n = send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return failed(n);
+      done += static_cast<size_t>(n);
+    }
+    ++sent;
+    return true;
   }
-  return true;
-}
 
-bool recv_all(int fd, char* p, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = recv(fd, p + done, n - done, 0);
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
+  bool recv_all(char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t r = recv(fd, p + done, n - done, 0);
+      if (r <= 0) return failed(r);
+      done += static_cast<size_t>(r);
+      got += static_cast<size_t>(r);
+    }
+    return true;
   }
-  return true;
-}
+
+  // Always false. A result of 0 is the peer's end and leaves no error.
+  bool failed(ssize_t result) {
+    if (result < 0 && error == 0) error = errno;
+    return false;
+  }
+
+  // Reset before any byte of a reply came.
+  bool reset_unserved() const { return error == ECONNRESET && got == 0; }
+};
 
 }  // namespace
 
@@ -85,7 +106,8 @@
       // A listener that is still being set up refuses for a moment, and an
       // accept-mode listener that nobody waits on closes, resetting the
       // connections still in its backlog: either way no message of this
-      // client was taken, and it connects again, for up to 20 s.
+      // client was taken, and it connects again, for up to 20 s. The reset
+      // may come during the first sends or the wait for the first reply.
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,30 +123,36 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         }
-        int sent = 0;
-        for (; sent < std::min(window, messages); ++sent) send_all(fd, message(i, sent));
+        Connection c{fd};
+        int first = std::min(window, messages);
+        while (c.sent < first && c.send_all(message(i, c.sent))) continue;
         std::vector<char> buf(40000);
-        bool reset_unserved = false;
         for (int k = 0; k < messages; ++k) {
-          errno = 0;
-          if (!recv_all(fd, buf.data(), static_cast<size_t>(g_width))) {
-            reset_unserved = k == 0 && errno == ECONNRESET;
-            if (!reset_unserved) std::fprintf(stderr, "session %d: ended after %d messages (errno %d)\n", i, k, errno);
+          // After a failed send only the messages sent whole can be answered.
+          bool none_due = c.error != 0 && k == c.sent;
+          if (none_due || !c.recv_all(buf.data(), static_cast<size_t>(g_width))) {
+            if (!c.reset_unserved())
+              std::fprintf(stderr, "session %d: ended after %d messages (errno %d)\n", i, k, c.error);
             break;
           }
           int32_t len = 0;
           if (S_LENGTH_FIELD(buf.data(), g_width, 0, static_cast<int16_t>(g_width), 10, &len) != 0 ||
-              !recv_all(fd, buf.data() + g_width, static_cast<size_t>(len - g_width))) {
+              !c.recv_all(buf.data() + g_width, static_cast<size_t>(len - g_width))) {
             ++bad;
             break;
           }
           std::string want = message(i, k);
           if (std::memcmp(buf.data(), want.data(), want.size()) != 0) ++bad;
           ++received;
-          if (sent < messages) send_all(fd, message(i, sent++));
+          if (c.sent < messages && c.error == 0) c.send_all(message(i, c.sent));
         }
         close(fd);
-        if (!reset_unserved || std::chrono::steady_clock::now() > give_up) return;
+        if (!c.reset_unserved()) return;
+        if (std::chrono::steady_clock::now() > give_up) {
+          std::fprintf(stderr, "session %d: still reset before any reply after 20 s\n", i);
+          ++bad;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
